Making a new record id depends on getrandom() alone. Where that call is missing or refused, for example on an old kernel or inside a sandbox that answers ENOSYS or EPERM, NewSecretId fails, even though the system's random device may work. A record then gets no id, and its password cannot go to the keyring.

Ids should still be made in that situation, in the same form of 32 hex digits. If no random source works, the error should say what went wrong with each one. The system's part of that message should also be proper Shift_JIS program text under a Japanese UTF-8 locale.

NewSecretId fills a buffer of 16 bytes with getrandom() and spells each byte as two hex digits. The loop handles short reads by continuing from `got`, and it retries EINTR. Any other negative result ends the function with "cannot read random bytes: " and the strerror text. So the function has exactly one source, and an environment where that source is absent can never produce an id.

Two error values mean that the call itself is unavailable, as opposed to something being wrong with the request. ENOSYS comes from a kernel that does not have the call, and some sandbox filters answer with it too. EPERM is the other usual answer of such a filter. In both cases /dev/urandom is the long-standing way to get the same kind of bytes, and it is often still present.

The failure matters because a keyring item is found by the record's id alone. The password code calls NewSecretId when a record has no id yet and when it moves passwords, so a refusal here stops that work before the keyring is even involved. A user in a restricted container would see an error about random bytes although the keyring might answer perfectly well.

I try getrandom() first and open the device only after ENOSYS or EPERM. Reading the device every time would be simpler, but it would spend a file descriptor for each id on systems where the call works, and it would fail in a chroot without /dev. Falling back on every error is also possible, but an EFAULT or EINVAL from getrandom() would point to a mistake in our own call, and I would rather report that than hide it behind a second source. Those errors therefore keep their immediate return.

Both sources need the same loop: continue after a short read, retry on EINTR, and stop on anything else. I put it in one template, FillBytes, which takes the reading call as a parameter and returns 0 or an errno value. A second copy of the loop for read() would be easy to write, but the two copies could drift apart. Returning the errno value as an int also means that close() cannot disturb it before the message is built, because FillFromDevice saves the result first.

The device adds one case that the present loop does not treat: read() can return 0 at the end of a file. With the current code's arithmetic, a zero would add nothing to `got` and the loop would spin forever. That should not happen with a real random device, but a badly built container could have an empty regular file at that path. FillBytes reports EIO for a zero result, so that setup ends in an error. getrandom() does not return 0 for a non-empty request, so its behaviour does not change in practice.

The message needs care as well. Status carries Shift_JIS program text, and outside text has to be converted before it goes in. LabelText already does this for the label through codec::EncodeSjis, but the random error appends strerror's result as it comes. Under a Japanese UTF-8 locale that result is probably Japanese text in UTF-8, which a reader that expects Shift_JIS shows as garbage. As I am about to put two such texts into one message, I want the conversion in one place.

So I add ProgramText for the conversion, use it in LabelText, and build SystemErrorText on top of it. LabelText still makes the same EncodeSjis call on the same label, so its output stays the same. The conversion assumes a UTF-8 locale, as the rest of the program's outside text probably does; under another locale charset, non-ASCII messages would still come out wrong. Characters that CP932 cannot hold are written in the codec's "&#xHHHH;" form, which is at least legible. English messages are plain ASCII and come out as before.

Take a system where getrandom() returns -1 with ENOSYS and /dev/urandom is readable. Under the present lines the result is a failed Status with the text "cannot read random bytes: Function not implemented", and `id` keeps its old value. Under the new lines the device supplies the 16 bytes and the hex loop runs as usual. If the first byte is 0xA5, the id starts with "a5", and it has 32 digits in total, so stored ids look no different from those made through getrandom().

Now suppose that the device file is missing as well. open() sets ENOENT, and with English messages the error becomes "cannot read random bytes: Function not implemented; /dev/urandom: No such file or directory". The beginning is what the present code gives, so a check on that prefix still holds, and the added part tells the user which file would have helped. If getrandom() fails with, say, EFAULT, the message has only the first part, because the device is never tried.

One property has to survive: a failed call must leave `id` alone. Both failing returns come before id.clear(), so a caller that passes an existing id gets it back unchanged. The file descriptor is closed after the read whether it succeeded or not, and O_CLOEXEC keeps it out of any program that a child process executes in the meantime. The constant for the path goes beside the other names, and the opening comment gains a line about the two sources, so that it describes both.

An ordinary test can pin down the common path: NewSecretId succeeds, gives 32 characters from 0-9 and a-f, and two calls give different ids. The fallback is harder to reach, because getrandom() works on a normal test machine. A test could install a seccomp filter in a child process that answers ENOSYS and then check for the same 32 digits. Repeating it with EPERM would cover the other accepted error. A label with Japanese text passed to LabelText is also worth checking, as it now goes through the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps file-store passwords in each record's in-memory field, maps kinds and places to their
  * setting words, and makes random record ids. FileSecretStore acts only through SecretRef::Field:
- * Lookup copies it, Store wipes then fills it, and Clear wipes it.
+ * Lookup copies it, Store wipes then fills it, and Clear wipes it. The bytes of a record id come
+ * from getrandom(), or from the random device where that call is unavailable.
  */
 #include "settings/secretstore.h"
 
@@ -10,13 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace pw {
 
+namespace {
+
+// Outside text (a label, a system message) as program text, which is Shift_JIS.
+std::string ProgramText(std::string_view utf8)
+{
+    return codec::EncodeSjis(utf8).bytes;
+}
+
+// The system's message for an errno value. The locale is taken to be a UTF-8 one.
+std::string SystemErrorText(int error)
+{
+    return ProgramText(std::strerror(error));
+}
+
+} // namespace
+
 std::string LabelText(const SecretRef& ref)
 {
-    return codec::EncodeSjis(ref.Label).bytes;
+    return ProgramText(ref.Label);
 }
 
 void WipeString(std::string& text)
@@ -67,6 +86,9 @@
 constexpr std::string_view kSetupsSection = "Setups";
 constexpr std::string_view kPlaceKey = "PasswordStore";
 
+// Read for record ids where getrandom() is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 } // namespace
 
 PasswordPlace ReadPasswordPlace(const TIniList& store)
@@ -88,20 +110,59 @@
     store.WriteString(kSetupsSection, kPlaceKey, PasswordPlaceKey(place));
 }
 
+namespace {
+
+// Calls read(at, left) until `size` bytes have arrived. Short reads continue from `got`, and EINTR
+// is retried. Returns 0 or the errno value of the failure; a source that ends early gives EIO.
+template <typename Read>
+int FillBytes(unsigned char* bytes, size_t size, Read read)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(bytes + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int FillFromSystemCall(unsigned char* bytes, size_t size)
+{
+    return FillBytes(bytes, size,
+        [](unsigned char* at, size_t left) { return ::getrandom(at, left, 0); });
+}
+
+int FillFromDevice(unsigned char* bytes, size_t size)
+{
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = FillBytes(bytes, size,
+        [fd](unsigned char* at, size_t left) { return ::read(fd, at, left); });
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 Status NewSecretId(std::string& id)
 {
     unsigned char bytes[16];
-    size_t got = 0;
-    // Short reads continue from `got`. EINTR is retried, and any other failure returns before `id`
-    // is changed.
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Status::Fail(std::string("cannot read random bytes: ") + std::strerror(errno));
-        }
-        got += static_cast<size_t>(n);
+    // Every failure returns before `id` is changed.
+    if (const int callError = FillFromSystemCall(bytes, sizeof bytes); callError != 0) {
+        const std::string message = "cannot read random bytes: " + SystemErrorText(callError);
+        // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it. Only then is the device
+        // worth a try.
+        if (callError != ENOSYS && callError != EPERM)
+            return Status::Fail(message);
+        if (const int deviceError = FillFromDevice(bytes, sizeof bytes); deviceError != 0)
+            return Status::Fail(message + "; " + kRandomDevice + ": " + SystemErrorText(deviceError));
     }
     static constexpr char kHex[] = "0123456789abcdef";
     id.clear();
